Dragging a web link over the main window shows the drop as accepted, but releasing it then does nothing. While something is dragged over the window, show it as welcome only if it holds at least one local file, so the user knows beforehand whether dropping it can open anything.

dragEnterEvent and dropEvent apply different tests to the same data. dragEnterEvent accepts the proposed action as soon as hasUrls() is true, whatever the URLs point to. dropEvent then collects only the URLs for which isLocalFile() holds, and returns without accepting or saying anything when that list is empty. The drag cursor therefore promises a drop that the window goes on to ignore.

The drag should be judged by the rule the drop already uses. I move the loop that builds the list of paths into a small helper in the unnamed namespace, taking the QMimeData, and call it from both handlers. Repeating the isLocalFile() test in dragEnterEvent would also work, but the two rules could then drift apart again. A message after a useless drop would be a weaker answer, because the user would learn of the refusal only after letting go. I also considered refusing files by their extension during the drag, but FormDropFiles answers a file it cannot load with a note that names it, and an earlier refusal would take that explanation away.

Take a drag that holds a single https URL. At present hasUrls() is true, so the drag is accepted, and the drop ends at the paths.isEmpty() check. With the helper the list is already empty on entry, so the event stays unaccepted. A drag that holds the file URL of /tmp/gtext_eng.dat gives a list with that one path and is accepted as before. A mixture of a link and a local file is accepted too, and the drop passes on just the local path. Data without any URLs gives an empty list, so it is still refused.

The empty check in dropEvent stays, since a drop event can be delivered to the handler directly, for example by a test. Tests should pin down that a drag enter event with only a web URL is left unaccepted, while one with a local file, alone or beside a link, is accepted.

@@ -41,6 +41,18 @@
 std::string pathBytes(const QString &path)
 {
     return path.toUtf8().toStdString();
+}
+
+// The local files among the dragged URLs, in their order; links to anywhere else are
+// passed over.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 } // namespace
@@ -104,17 +116,14 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    // Only what dropEvent would take: the cursor then tells a web link from a file.
+    if (!localFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = localFiles(*event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
